The title and the direction text of an old data file come through damaged when anything separates their quotation marks from the ends of the line. A title line with blanks after the closing mark keeps that mark and the blanks, and one with blanks before the opening mark keeps those. A comma after the direction text has the same effect. The import still succeeds, so the stray characters end up in the settings unnoticed. Blanks around the marks, and a single comma after the closing mark, should not become part of either text. Texts without an opening mark should read as they do today.

The fault is in `unquoted`. It looks at exactly two bytes: it drops the first byte if that is a quotation mark, and the last byte if that is one. This works only when the marks are the outermost characters of what it receives. As soon as a blank, a tab or a comma stands outside a mark, the test sees that character instead, and the mark stays in the text together with whatever surrounds it.

The title is the more exposed of the two texts. `read_texts` takes a whole line with `in.Line(title)` and passes it straight to `unquoted`, so nothing trims it on the way. Suppose the title line is `"Harbour"` followed by two blanks. The opening mark goes, but the last byte is a blank, so `m_strTitle` becomes `Harbour"` with the two blanks still behind it. With two blanks in front of the opening mark instead, the closing mark goes, and the title becomes two blanks followed by `"Harbour`.

The direction text is half protected. `direction_text` already skips blanks, one comma and more blanks before the text, because the text follows an angle on the same line. It does nothing about the other end. For a rest of line such as `, "NNW",` it passes `"NNW",` on, and `unquoted` then returns `NNW",` because the last byte is a comma.

Nothing later in the read catches this. `fits_field` asks only whether the bytes are valid CP932, and a stray mark, blank or comma is valid. The read therefore goes on, and if the remaining values are acceptable, `read_jkn` returns true with a damaged text in the settings. The import code passes the settings record of its draft to `read_jkn`, so the text probably reaches the document and its title band as it stands.

Trailing blanks are easy to produce and hard to see, whether a program pads its lines or somebody touches the file in a text editor. A trailing comma is also natural in this format, since the scanner allows one comma before each number, and a line of numbers that ends in a comma is therefore harmless. A quoted text should tolerate the same separator behind it.

I want the rule in `unquoted`, because both texts pass through it. Trimming in `read_texts` and again in `direction_text` would fix the same thing twice and would invite the two to drift apart. Changing `JknScanner::Line` or `RestOfLine` to trim is worse: they promise the line as it is, and a title without marks may have blanks that belong to it.

For the same reason I do not trim every text unconditionally. The opening mark is what shows that the characters outside the marks are not text. When the first non-blank character is a mark, `unquoted` drops everything up to and including it, then looks for a closing mark in front of an optional separator. When there is no opening mark, it does what it does now: only a mark in the very last byte is dropped, and blanks or commas stay.

A missing closing mark must not cost any text either. For `"Harbour, ` the separator is set aside only to look for the mark. Since the character before it is `r`, the function returns `Harbour, ` with the comma and the blank, which is also the present result. Likewise a lone mark still gives the empty text, and `""` does too. A mark followed only by blanks still gives those blanks, because no closing mark is found.

The separator is deliberately narrow: blanks and tabs with at most one comma among them. I considered cutting at the first mark after the opening one and ignoring the rest of the line. That would shorten a title such as `"Pier "A" north"`, which comes out today as `Pier "A" north`, and it would silently throw away any real characters behind the closing mark. Looking from the end of the line keeps inner marks intact, and a title like `"A", "B"` still gives `A", "B` as before.

These texts are CP932 bytes, so cutting them byte by byte needs a justification. The second byte of a two-byte CP932 character is never below 0x40, while the blank, the tab, the comma and the quotation mark are all below that value. None of them can be half of a character, so the trimming cannot split one. I state this next to `is_blank`, because the next person to add a character to the set has to check it again.

The skipping loops in `direction_text` are already the front half of this rule, so I turn them into `behind_separator` and give it a mirror image, `before_separator`. Both rest on two small blank-trimming helpers. `direction_text` then comes down to one call in front of `unquoted`, and what it skips before the text is the same as now. The helpers take and return `std::string_view`, so I include that header directly. The comments at the two places that read the texts should say where the surrounding characters go.

With the new lines, the title line with two trailing blanks gives `Harbour`, and so does the one with two leading blanks. The rest of line `, "NNW",` gives `NNW`. A clean `"Harbour"` gives `Harbour` under both versions, and `Harbour` without marks but with a trailing blank keeps that blank under both. The reads themselves do not move: the title still takes one whole line, and the direction text still takes the rest of the line of the second angle, so the scanner stands at the same place afterwards.

A test should go through `read_jkn` with a complete text and check `m_strTitle` and `m_strDirection16`. It should cover blanks and tabs before the opening mark of the title, blanks after the closing mark of both texts, and a comma with blanks on either side of it after the closing mark. It should also pin down what must not change: an unmarked title with outer blanks, an opening mark without a closing one, and a title with marks inside it. Checking one number after the direction text would confirm that the scanner position is unaffected.

@@ -3,10 +3,13 @@
  * share one scanner whose position carries over from field to field, so the order of the reads is
  * the file's layout and must not be changed. The first missing or unacceptable value ends the pass
  * with the outputs partly filled, which is why import_jkn_text hands in the records of a draft.
+ * The title and the direction text each close a line. Blanks around their quotation marks and a
+ * comma behind the closing one separate fields, as between numbers, and go into no field.
  */
 #include "editing/imports/jkn_reader.h"
 
 #include <string>
+#include <string_view>
 
 #include "editing/imports/jkn_scanner.h"
 #include "model/plan/cal_area.h"
@@ -14,6 +17,35 @@
 #include "platform/text.h"
 
 namespace {
+
+// Blanks, commas and quotation marks all lie below 0x40, where no second byte of a CP932 character
+// can lie, so the texts may be cut at them byte by byte.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view without_leading_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// What follows a separator at the front of `text`: blanks with at most one comma among them. A
+// text without a separator comes back whole.
+std::string_view behind_separator(std::string_view text) {
+  text = without_leading_blanks(text);
+  if (!text.empty() && text.front() == ',') text.remove_prefix(1);
+  return without_leading_blanks(text);
+}
+
+// What precedes such a separator at the end of `text`.
+std::string_view before_separator(std::string_view text) {
+  text = without_trailing_blanks(text);
+  if (!text.empty() && text.back() == ',') text.remove_suffix(1);
+  return without_trailing_blanks(text);
+}
 
 // Converts only to learn whether the bytes are valid CP932; the converted text is dropped and the
 // field keeps its bytes.
@@ -26,23 +58,30 @@
   }
 }
 
-// A text between double quotation marks; marks that are missing are not
-// required.
+// A text between double quotation marks, without the blanks before the opening mark and without
+// the separator behind the closing one; marks that are missing are not required.
 std::string unquoted(std::string_view text) {
-  // Each mark is tested on its own, so a text with only an opening mark loses just that one, and a
-  // lone mark becomes the empty text.
-  if (!text.empty() && text.front() == '"') text.remove_prefix(1);
-  if (!text.empty() && text.back() == '"') text.remove_suffix(1);
+  const std::string_view from_mark = without_leading_blanks(text);
+  if (from_mark.empty() || from_mark.front() != '"') {
+    // Without an opening mark nothing tells a separator from the text, so blanks and commas stay
+    // and only a mark at the very end is dropped.
+    if (!text.empty() && text.back() == '"') text.remove_suffix(1);
+    return std::string(text);
+  }
+  text = from_mark.substr(1);
+  // The closing mark is looked for from the end, so marks inside the text stay. A lone mark
+  // becomes the empty text.
+  std::string_view to_mark = before_separator(text);
+  if (!to_mark.empty() && to_mark.back() == '"') {
+    to_mark.remove_suffix(1);
+    return std::string(to_mark);
+  }
+  // Only an opening mark: what looks like a separator at the end may belong to the text.
   return std::string(text);
 }
 
-// The direction text after the two angles: a comma, then the quoted text.
-std::string direction_text(std::string_view rest) {
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-  if (!rest.empty() && rest.front() == ',') rest.remove_prefix(1);
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-  return unquoted(rest);
-}
+// The direction text after the two angles: a separator, then the quoted text.
+std::string direction_text(std::string_view rest) { return unquoted(behind_separator(rest)); }
 
 bool valid_node_count(int n) { return n == -1 || n >= 1; }
 
@@ -84,6 +123,8 @@
 
 bool read_texts(JknScanner& in, CVorn_Inf& s) {
   std::string title;
+  // The line comes as it stands in the file; unquoted drops what surrounds the marks. A title
+  // without marks keeps its blanks.
   if (!in.Line(title)) return false;
   s.m_strTitle = unquoted(title);
   return fits_field(s.m_strTitle);
@@ -105,7 +146,8 @@
   s.SetTideAndGround(tide, ground);
   if (!(in.Real(s.m_dNorthAngle) && in.Real(s.m_dIncidentAngle))) return false;
   // The text belongs to the line of the second angle; taking the rest of that line also puts the
-  // scanner at the start of the next one.
+  // scanner at the start of the next one. A comma or blanks behind the closing mark are taken with
+  // it and dropped by direction_text.
   s.m_strDirection16 = direction_text(in.RestOfLine());
   if (!fits_field(s.m_strDirection16)) return false;
   // The reads run from left to right in file order, and the range checks come after them, once
